The default preferences document is checked by one long test. A wrong command count ends it there, so nothing is learned about the file types or global keys that come after. Its check that the empty `Video.KeyFrameSeek` is really stored cannot fail, because the read just before it creates a missing key.

Please make each area of the defaults report under its own test name, on a document no other test has touched, and make that presence check real. Also cover the filter's video and audio groups, reloading the defaults over a changed document, and a save and load of the defaults.

The test `SectionsAndKeysInOrder` builds one `TXMLTree` with `InitPrefs(doc, Env())` and then walks through unrelated parts of the defaults: the root, the mouse keys, odd string values, nested keys, command bindings, file types, the media filter and the global keys. The name only describes the first of these. When something fails, the name of the failing test says almost nothing about which part of the defaults is wrong.

The larger cost comes from the fatal assertions inside that body. `ASSERT_EQ(cmd->Attributes().size(), 93u)` returns from the test function when it fails. Suppose the defaults gain one command and hold 94. Today that single mismatch ends the test, and the checks on `FileTypes` and `GlobalKeys` never run. With separate tests, the same 94 commands fail only the test of the command bindings, and the other areas still report their own result.

There is also a crash risk. The command, mouse and global key elements are fetched with `root->FindChild(...)` and used without a null check. If a section were renamed, the test would dereference a null pointer and probably take the whole test program down. When each area has its own test, it is natural to assert first that its element exists, so a missing section becomes an ordinary failure with a name.

The most interesting weakness is the check on `Video.KeyFrameSeek`. The test reads the key through `TXMLPrefs::GetString`, expects empty text, and afterwards looks for the attribute with `FindAttr` to prove that it is stored and not missing. But `TXMLPrefs` documents that reading a missing key creates it with an empty value. The proof is therefore gathered after the read has already planted the evidence.

With concrete values, take a default document whose `Video` element has no `KeyFrameSeek`. Under the present lines, `GetString` returns "" and adds the attribute, so the equality passes, and `FindAttr` then finds the freshly created attribute, so the second expectation passes too. Under the new lines, `FindAttr` runs first on an untouched document, returns null, and `ASSERT_NE(seek, nullptr)` fails. With the attribute present and empty, both versions pass, and the comment beside the present check says that this is the state of the defaults.

I solve this with a fixture named `DefaultDocument`, which builds a new document in `SetUp` and asserts that it has a root. Keeping that name keeps `SectionsAndKeysInOrder` under the full name it has today. Since a fatal failure in `SetUp` stops the body from running, the tests can use `root` without repeating the check. Each test owning its document matters here for more than tidiness, because reads change the tree.

One alternative is to leave the long test alone and turn its fatal assertions into non-fatal ones. I reject that because later lines index children by position, so carrying on after a wrong count could read past the end. Another is to use `SCOPED_TRACE` to label the areas, but that only improves the message and still stops at the first fatal failure. Separate tests solve both problems with standard means.

The file types get a second fixture, `DefaultFileTypes`, derived from the first. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself return from the caller. Only then does it look up the `FileTypes` element and assert that it exists. The tests of the rows, the later formats, the playlist types, the lookup and the filter then share that pointer without sharing a document.

The media filter deserves more than a regrouping. The check that closes the filter's section looks at the end of the text, from `*.RMI` to the group for all files. If the video group wrongly listed audio patterns, that check would still pass. The text is made of a label part and a pattern part per group, joined by bars, so splitting it at the bars gives ten parts for five groups.

From those ten parts I can check that each label part ends with its own pattern part in parentheses, and that the parts at indexes 3, 5 and 7 equal `ExtensionList` for "P", "V" and "A". The order of playlists, video and audio is what `MediaFilter` documents. I assert the count before indexing, so a malformed filter fails cleanly. I leave the media group out of the `ExtensionList` comparison, because whether it always equals the list for "*" still has to be checked.

The creating read also deserves a test of its own, since it is the reason for the whole arrangement. The test saves the untouched document, confirms that `Video.NoSuchKey` is absent, reads it, and confirms that the attribute now exists. Calling `InitPrefs` again on the same tree must bring back exactly the first saved text. That pins the documented promise that `InitPrefs` replaces the document instead of merging into it. The test does not touch `root` after that call, because the old element is gone by then.

The save and load test takes the default text, parses it into a second tree and expects the second save to be identical. It then reads `FrontEnd.Skin`, whose value " <TQ-41> " has blanks at both ends and angle brackets, and `Command.c264`, which holds a backslash and a bar. These are the values most likely to suffer from escaping or trimming. The explicit reads matter, because two saves could agree with each other even if both had lost the same characters.

Smaller additions fit the areas they join. `TypeList("P")` is compared with the seven playlist ids in table order, which complements the joined form in `ExtensionList("P")`. The lookup test also expects an empty description for an unknown extension, next to the empty letter it already expects. The filter without a table moves into a test of its own, because it checks the integrator's behaviour on a null pointer and should not depend on the filled filter being right.

Nothing outside the tests has to change, and every new expectation rests on what the headers document or on what the neighbouring checks and comments already state. The existing expectations keep their values, including the empty read of `Video.KeyFrameSeek`, which now follows the presence check. The extra cost is one more parse of a small document per test, which I consider negligible next to results that point at the right area.

@@ -43,13 +43,36 @@
     names.push_back(a.name);
   return names;
 }
+
+// Gives each test a default document of its own. Reading a missing key through TXMLPrefs creates
+// it, so a document shared between tests could hide that the defaults lack a key.
+class DefaultDocument : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitPrefs(doc, Env());
+    root = doc.Root();
+    // A fatal failure here keeps the test's body from running, so the tests use root unchecked.
+    ASSERT_NE(root, nullptr);
+  }
+
+  TXMLTree doc;
+  TXMLNode* root = nullptr;
+};
+
+// The same document with its table of file types at hand.
+class DefaultFileTypes : public DefaultDocument {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DefaultDocument::SetUp());
+    ft = root->FindChild("FileTypes");
+    ASSERT_NE(ft, nullptr);
+  }
+
+  TXMLNode* ft = nullptr;
+};
 } // namespace
 
-TEST(DefaultDocument, SectionsAndKeysInOrder) {
-  TXMLTree doc;
-  InitPrefs(doc, Env());
-  TXMLNode* root = doc.Root();
-  ASSERT_NE(root, nullptr);
+TEST_F(DefaultDocument, SectionsAndKeysInOrder) {
   EXPECT_EQ(root->Name(), "APP");
   EXPECT_EQ(AttrNames(root), (std::vector<std::string>{"name", "version", "build"}));
   // The defaults carry build 784. UpgradePrefs treats that as older than every upgrade step.
@@ -59,11 +82,16 @@
                                       "OnOpen",     "OSD",      "Subtitles",  "Command", "Config",    "Core",
                                       "OnMinimize", "Playlist", "Plugin",     "WinAMP",  "FileTypes", "Plugins",
                                       "App",        "Modules",  "GlobalKeys", "Last",    "OnDone"}));
-  TXMLPrefs p(root);
-  EXPECT_EQ(AttrNames(root->FindChild("Mouse")),
+  TXMLNode* mouse = root->FindChild("Mouse");
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(AttrNames(mouse),
             (std::vector<std::string>{"TimeOut", "Left", "LeftDbl", "Middle", "Right", "Wheel", "WheelInvert",
                                       "HoverCPanel"}));
-  // Odd values are kept exactly as the defaults have them.
+}
+
+// Odd values are kept exactly as the defaults have them.
+TEST_F(DefaultDocument, KeepsOddValuesExactly) {
+  TXMLPrefs p(root);
   EXPECT_EQ(p.GetString("FrontEnd.Skin"), " <TQ-41> ");
   EXPECT_EQ(p.GetString("FrontEnd.MediaDir"), "C:\\");
   EXPECT_EQ(p.GetString("OSD.InfoStr"), "{ARTIST}\\r\\n{TITLE}");
@@ -73,10 +101,34 @@
   EXPECT_EQ(p.GetString("Subtitles.MicroDVDFPS"), "25,00");
   EXPECT_EQ(p.GetString("Playlist.Separator"), " - ");
   EXPECT_EQ(p.GetString("Playlist.Pos"), "436,267");
-  EXPECT_EQ(p.GetString("Video.KeyFrameSeek"), "");
-  // The empty value above comes from an attribute that exists with no text, not from a missing
-  // key.
-  EXPECT_NE(root->FindChild("Video")->FindAttr("KeyFrameSeek"), nullptr);
+}
+
+// The attribute is looked up before TXMLPrefs reads the key, because that read would create it.
+TEST_F(DefaultDocument, AnEmptyValueIsStoredAndNotMissing) {
+  const TXMLNode* video = root->FindChild("Video");
+  ASSERT_NE(video, nullptr);
+  const TXMLAttr* seek = video->FindAttr("KeyFrameSeek");
+  ASSERT_NE(seek, nullptr);
+  EXPECT_EQ(seek->value, "");
+  EXPECT_EQ(TXMLPrefs(root).GetString("Video.KeyFrameSeek"), "");
+}
+
+// A read leaves its mark in the document, and loading the defaults again removes it, because
+// InitPrefs replaces the document and does not merge into it.
+TEST_F(DefaultDocument, LoadingTheDefaultsAgainDropsKeysThatReadsCreated) {
+  const std::string untouched = doc.SaveToString();
+  const TXMLNode* video = root->FindChild("Video");
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(video->FindAttr("NoSuchKey"), nullptr);
+  EXPECT_EQ(TXMLPrefs(root).GetString("Video.NoSuchKey"), "");
+  EXPECT_NE(video->FindAttr("NoSuchKey"), nullptr);
+  // From here on root and video point into the document that was replaced.
+  InitPrefs(doc, Env());
+  EXPECT_EQ(doc.SaveToString(), untouched);
+}
+
+TEST_F(DefaultDocument, ReadsKeysOfNestedElements) {
+  TXMLPrefs p(root);
   // FrontEnd has both a Skin attribute and a Skin child element, so one more dotted part reaches
   // that element's Hue.
   EXPECT_EQ(p.GetString("FrontEnd.Skin.Hue"), "0");
@@ -85,8 +137,13 @@
   EXPECT_EQ(p.GetString("Modules.AviSynth.Script"), "DidezUvezur.avs");
   EXPECT_EQ(p.GetInt("Playlist.Font.Charset"), 204);
   EXPECT_EQ(p.GetInt("Sound.Volume"), 85);
-  // Every command code of the ten categories, in code order, with its binding.
+}
+
+// Every command code of the ten categories, in code order, with its binding.
+TEST_F(DefaultDocument, CommandBindings) {
+  TXMLPrefs p(root);
   TXMLNode* cmd = root->FindChild("Command");
+  ASSERT_NE(cmd, nullptr);
   // Ninety-three codes in all, from c050 to c502. Their count and ends pin both the order and the
   // completeness of the defaults.
   ASSERT_EQ(cmd->Attributes().size(), 93u);
@@ -97,8 +154,9 @@
   EXPECT_EQ(p.GetString("Command.c203"), "Home|->0<-");
   // A binding may have both sides of the bar empty.
   EXPECT_EQ(p.GetString("Command.c106"), "|");
-  // The file types and the global keys.
-  TXMLNode* ft = root->FindChild("FileTypes");
+}
+
+TEST_F(DefaultFileTypes, RowsInOrder) {
   EXPECT_EQ(ft->GetAttr("Icons"), "TQ41");
   // Fixed indexes 0, 14, 56 and 57 pin the row order, so inserting a row anywhere before them
   // fails the test.
@@ -107,24 +165,41 @@
   EXPECT_EQ(ft->Child(14)->GetAttr("desc"), "Third Generation Platform ");
   EXPECT_EQ(ft->Child(56)->GetAttr("id"), "SND");
   EXPECT_EQ(ft->Child(57)->GetAttr("id"), "M3U8") << "UTF-8 M3U lists are read too";
-  // The common formats of today follow, so that folders holding them add them.
+}
+
+// The common formats of today follow, so that folders holding them add them.
+TEST_F(DefaultFileTypes, EndsWithTheCommonFormatsOfToday) {
   std::string later;
   // Rows 58 to 67 are joined as id:type pairs, so the ten newest formats and their letters are
   // checked in order.
   for (size_t i = 58; i < ft->ChildCount(); ++i)
     later += ft->Child(i)->GetAttr("id") + ":" + ft->Child(i)->GetAttr("type") + " ";
   EXPECT_EQ(later, "WEBM:V OGV:V OGA:A OPUS:A M4A:A M4V:V TS:V M2TS:V WV:A SPX:A ");
-  // Every playlist type of the table has a reader.
+}
+
+// Every playlist type of the table has a reader.
+TEST_F(DefaultFileTypes, PlaylistTypes) {
   TExplorerIntegrator types(ft);
+  EXPECT_EQ(types.TypeList("P"), (std::vector<std::string>{"ZVP", "IFO", "M3U", "ASX", "LST", "PLS", "M3U8"}));
   // Playlist ids come in table order, each prefixed with "*." and joined by semicolons, with M3U8
   // last because its row comes last.
   EXPECT_EQ(types.ExtensionList("P"), "*.ZVP;*.IFO;*.M3U;*.ASX;*.LST;*.PLS;*.M3U8");
-  // Extension lookup ignores letter case, and an unknown extension gives an empty letter.
+}
+
+// Extension lookup ignores letter case, and an unknown extension gives an empty letter and an
+// empty description.
+TEST_F(DefaultFileTypes, LooksUpAnExtensionInAnyCase) {
+  TExplorerIntegrator types(ft);
+  EXPECT_EQ(types.TypeDescription("XYZ"), "");
   EXPECT_EQ(types.TypeLetter("m3u8"), "P");
   EXPECT_EQ(types.TypeLetter("flac"), "A");
   EXPECT_EQ(types.TypeDescription("MKV"), "Matroska video");
   EXPECT_EQ(types.TypeLetter("XYZ"), "");
   EXPECT_EQ(types.TypeList("*").size(), 68u);
+}
+
+TEST_F(DefaultFileTypes, MediaFilterListsEachGroup) {
+  TExplorerIntegrator types(ft);
   // The callback receives a key for each group and returns its label. This one keeps everything
   // after the first fourteen characters, which yields labels such as Media and PlayList. Each
   // group is written as Label(exts)|exts, and the groups are joined by bars.
@@ -136,11 +211,41 @@
       std::string::npos)
       << filter;
   EXPECT_TRUE(filter.ends_with(";*.RMI;*.SND;*.OGA;*.OPUS;*.M4A;*.WV;*.SPX|All(*.*)|*.*")) << filter;
-  // With no FileTypes element, the four typed groups still appear with empty lists, and only the
-  // All group keeps its pattern.
+  // The bars separate a label part and a pattern part for each of the five groups, so the groups
+  // in the middle of the text are compared as well as its ends.
+  std::vector<std::string> parts = SplitString(filter, '|');
+  ASSERT_EQ(parts.size(), 10u) << filter;
+  for (size_t i = 0; i < parts.size(); i += 2)
+    EXPECT_TRUE(parts[i].ends_with("(" + parts[i + 1] + ")")) << parts[i];
+  EXPECT_EQ(parts[3], types.ExtensionList("P"));
+  EXPECT_EQ(parts[5], types.ExtensionList("V"));
+  EXPECT_EQ(parts[7], types.ExtensionList("A"));
+}
+
+// With no FileTypes element, the four typed groups still appear with empty lists, and only the
+// All group keeps its pattern.
+TEST_F(DefaultFileTypes, MediaFilterKeepsItsGroupsWithoutATable) {
   EXPECT_EQ(TExplorerIntegrator(nullptr).MediaFilter([](const char*) { return std::string("x"); }),
             "x()||x()||x()||x()||x(*.*)|*.*");
+}
+
+// The first save writes the defaults, and the next start has to read the same document back.
+TEST_F(DefaultDocument, SurvivesSavingAndLoading) {
+  const std::string saved = doc.SaveToString();
+  TXMLTree again;
+  again.LoadFromString(saved);
+  ASSERT_NE(again.Root(), nullptr);
+  EXPECT_EQ(again.SaveToString(), saved);
+  // Two equal saves could both have lost the same characters, so the values that need escaping or
+  // have blanks at their ends are read as well.
+  TXMLPrefs p(again.Root());
+  EXPECT_EQ(p.GetString("FrontEnd.Skin"), " <TQ-41> ");
+  EXPECT_EQ(p.GetString("Command.c264"), "\\|");
+}
+
+TEST_F(DefaultDocument, GlobalKeys) {
   TXMLNode* gk = root->FindChild("GlobalKeys");
+  ASSERT_NE(gk, nullptr);
   ASSERT_EQ(gk->ChildCount(), 12u);
   // The names keep their non-ASCII UTF-8 text unchanged.
   EXPECT_EQ(gk->Child(0)->GetAttr("Name"), "Воспроизведение / Пауза");
